The Options, External Account and Local Account layouts are long brace lists of bare numbers, and a slip in one compiles without complaint. A reused control id, a picture whose icon value lands in the wrong field, a text given in only one language, or a control that reaches outside its dialog shows up only as odd behaviour on screen. When one of these three layouts is built, such a mistake should be described on standard error, naming the dialog and the control. The layouts handed to the windows must stay as they are, and an open combo box list reaching below the dialog is not a mistake.

Each of the three functions returns a braced `DialogTemplate` directly, so the values go from the source text to the window with nothing looking at them in between. The compiler checks types only, and nearly everything in these lists is an `int`: ids, coordinates, sizes, the Chinese width and the icon id. A wrong number in the right type passes unnoticed.

The easiest slip is the trailing pair of values on a control. `DialogControl` declares `chineseWidth` before `iconId`, which is why the Options picture is written with a `0` ahead of `kIconOptions`. If someone leaves that `0` out, the line still compiles. Today the picture then gets an `iconId` of 0 and a `chineseWidth` of 148, and nothing says so. With the check in place, the same line produces a message naming dialog 106, "Options", the control's index and the fault "picture has no icon".

The second slip concerns ids. The header gives the external and local dialogs overlapping values, for example `kExtExpand` and `kLocUserName` are both 1054, so an enumerator from the wrong group can silently collide with one already in the list. `Find` is documented to return the first control with an id, which means a second control with that id can never be reached through it. I can use exactly that contract: if `Find` on a control's own id does not return that control, an earlier one has taken the id. Controls with id -1 are skipped, because -1 is the value for controls that the code never names and it is meant to repeat.

The third check is about position. Take the `kExtExpand` button at x 325 with width 34: it ends at 359, inside the external dialog's width of 380, and stays silent under the new code. If its x became 352, it would end at 386. Today that is merely a clipped button; afterwards standard error also carries "English rectangle 352,119 34x12 leaves the dialog's 380x234". A control that ends exactly on the dialog's edge is accepted, since it still lies inside.

The combo box needs an exception, and the local dialog shows why. `kLocExternalAddress` starts at y 66 with a height of 83, so it reaches 149 in a dialog that is 92 high. That is evidently deliberate, because the height of a combo box in a dialog template covers its open list. A plain bounds test would complain every time this dialog is built, and a diagnostic that cries wolf is soon ignored. For a combo box I therefore compare only its top edge with the dialog's height, while its horizontal extent is tested like that of any other control.

Language matters in two places. A control with its own Chinese width has a second rectangle, so I test that one as well through `RectFor`, but only when `chineseWidth` is set; otherwise one misplaced control would be reported twice with the same numbers. For texts I compare whether the English and the Chinese are empty. Both being empty is legitimate, since edits and pictures are written with `{}`, so only a text present in one language and missing in the other is reported.

I considered `static_assert`, which would catch mistakes earlier, but `DialogTemplate` holds its controls in a `std::vector`, and these functions build it at run time. Turning the layouts into constant expressions would mean changing the shared header. A plain `assert` would stop the program over a cosmetic fault and would disappear from builds that define `NDEBUG`. A line on standard error leaves the dialog usable and still tells the developer which entry to look at.

The check belongs in this file rather than in the code that builds windows. The wx dialogs for options, external accounts and local accounts each pass the returned template straight to `BuildDialog`, so by wrapping the return value I cover all three without touching them. The helper takes the template by value and returns it unmodified, so the callers receive the same ids, texts, sizes and control order. I put the opening brace on its own line beneath the call so that the existing entries keep their alignment and the layouts stay easy to compare.

Each message needs to identify a control that may have no id. Labels and pictures carry -1, so the id alone would be useless for them. I print the dialog's id and English caption, then the index in `controls`, and then the id and the English text. The functions run whenever a caller asks for a layout, so a faulty one repeats its message each time. I accept that, because the alternative is static state in a file that has no other need for it, and a correct layout prints nothing.

A test should redirect `std::cerr`, call the three functions and expect no output, which pins down that the present layouts are clean and that the combo box exception holds. It can also compare a few fields, such as the 316 by 92 size of the local dialog and its picture's `kIconLocal`, to confirm that the values come through intact. The fault messages themselves cannot be triggered from a test, since the helper is local to this file and the three layouts are fixed; I would try them by temporarily breaking an entry, for instance by dropping the `0` before `kIconOptions`.

@@ -5,16 +5,61 @@
  * its texts in both languages and its position and size. Some controls carry one or two further
  * values whose meaning DialogTemplate defines. Control ids come from the header, where the
  * external-account and local-account dialogs share values such as 1018, 1045 and 1047.
+ * Mistakes in a layout that the compiler accepts are described on standard error when it is built.
  */
 #include "console/account_dialog_templates.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "console/console_ids.h"
+
+namespace {
+
+// Starts a message about one control. The index names it too, as labels and pictures have id -1.
+std::ostream& StartFault(const DialogTemplate& layout, std::size_t index) {
+    const DialogControl& control = layout.controls[index];
+    return std::cerr << "dialog " << layout.id << " \"" << layout.caption.english << "\", controls["
+                     << index << "] (id " << control.id << ", \"" << control.text.english << "\"): ";
+}
+
+// Reports a control that reaches outside the dialog in the given language. The height of a combo
+// box covers its open list, which may hang below the dialog, so only its top edge counts there.
+void ReportOutside(const DialogTemplate& layout, std::size_t index, Language language) {
+    const DialogControl& control = layout.controls[index];
+    const DlgUnits r = control.RectFor(language);
+    const int bottom = control.kind == DlgKind::ComboBox ? r.y : r.y + r.height;
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= layout.width && bottom <= layout.height) return;
+    StartFault(layout, index) << (language == Language::Chinese ? "Chinese" : "English")
+                              << " rectangle " << r.x << "," << r.y << " " << r.width << "x"
+                              << r.height << " leaves the dialog's " << layout.width << "x"
+                              << layout.height << "\n";
+}
+
+// Describes the mistakes in a layout on standard error and returns the layout unchanged.
+DialogTemplate ReportFaults(DialogTemplate layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const DialogControl& control = layout.controls[i];
+        if (control.id != -1 && layout.Find(control.id) != &control)
+            StartFault(layout, i) << "an earlier control has the same id\n";
+        if (control.kind == DlgKind::Picture && control.iconId == 0)
+            StartFault(layout, i) << "picture has no icon\n";
+        if (control.text.Get(Language::English).empty() != control.text.Get(Language::Chinese).empty())
+            StartFault(layout, i) << "text in one language only\n";
+        ReportOutside(layout, i, Language::English);
+        if (control.chineseWidth) ReportOutside(layout, i, Language::Chinese);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // OK and Cancel stand in a column at x 219 outside the group box, which frames the picture, the
 // three port label and edit pairs, and the auto-run check; a group at x 6 with width 274 ends at
 // 280, inside the width of 286.
 DialogTemplate OptionsDialogTemplate() {
-    return {kDlgOptions,
+    return ReportFaults(
+           {kDlgOptions,
             {"Options", "选项"},
             286,
             103,
@@ -28,14 +73,15 @@
              {-1, DlgKind::Text, {"IMAP port", "IMAP 端口"}, {41, 59, 53, 8}},
              {kOptImapPort, DlgKind::Edit, {}, {104, 56, 103, 12}},
              {kOptAutoRun, DlgKind::Check, {"Auto run", "自动运行"}, {41, 78, 48, 10}},
-             {-1, DlgKind::Picture, {}, {13, 15, 20, 20}, 0, kIconOptions}}};
+             {-1, DlgKind::Picture, {}, {13, 15, 20, 20}, 0, kIconOptions}}});
 }
 
 // The Enabled check at y 4 sits on the group box's top edge at y 3; the related-account label and
 // list lie below the group, the list ending at y 232 within the height of 234; the SMTP auth check
 // has no text of its own, its label being a separate Text control.
 DialogTemplate ExternalAccountDialogTemplate() {
-    return {kDlgExternalAccount,
+    return ReportFaults(
+           {kDlgExternalAccount,
             {"External Account", "外部帐号"},
             380,
             234,
@@ -66,13 +112,14 @@
              {kExtRelatedList, DlgKind::ReportList, {}, {7, 152, 366, 80}},
              {kExtRelatedLabel, DlgKind::Text, {"Related Local Account", "关联的本地帐号"}, {7, 142, 83, 8}},
              {-1, DlgKind::Picture, {}, {17, 19, 21, 20}, 20, kIconExternal},
-             {kExtExpand, DlgKind::Push, {">>", ">>"}, {325, 119, 34, 12}}}};
+             {kExtExpand, DlgKind::Push, {">>", ">>"}, {325, 119, 34, 12}}}});
 }
 
 // The group box spans nearly the whole dialog, from y 3 to 86 of 92; the external-address control
 // is a combo box whose height of 83 runs past the group's bottom edge.
 DialogTemplate LocalAccountDialogTemplate() {
-    return {kDlgLocalAccount,
+    return ReportFaults(
+           {kDlgLocalAccount,
             {"Local Account", "内部帐号"},
             316,
             92,
@@ -88,5 +135,5 @@
              {kLocExternalAddress, DlgKind::ComboBox, {}, {135, 66, 106, 83}},
              {kBtnOk, DlgKind::DefaultPush, {"OK", "确定"}, {251, 12, 50, 14}},
              {kBtnCancel, DlgKind::Push, {"Cancel", "取消"}, {251, 34, 50, 14}},
-             {-1, DlgKind::Picture, {}, {13, 19, 20, 20}, 0, kIconLocal}}};
+             {-1, DlgKind::Picture, {}, {13, 19, 20, 20}, 0, kIconLocal}}});
 }
